Simplify how the lateness probe works out its samples. Today the 5 ms interval is written twice, and the previous tick is tracked by a clock plus a -1 marker that must be reset together. State each fact once, with the reported lateness unchanged.

The timeout handler reads `clock_.nsecsElapsed()`, compares it with `last_`, and stores the gap minus 5.0 in milliseconds. The 5.0 repeats the value given to `timer_.setInterval(5)` a few lines earlier, and nothing ties the two together. If someone set the interval to 8, ticks arriving exactly on time would be recorded as 3.0 ms late. The previous tick also takes two members: `last_` is only meaningful relative to the latest `clock_.start()`, and -1 stands for no tick yet. That is why `start()` has to touch both.

I want a single member that holds the time of the last tick or nothing, so `last_` becomes an optional `std::chrono::steady_clock::time_point`. A steady time point needs no separate zero, so `clock_` has no further use, and `start()` only has to empty `last_`. The interval to subtract comes from `timer_.interval()`. I considered keeping `QElapsedTimer` alone, invalidating it in `start()` and restarting it on each tick. However, reading it and then restarting it are two clock accesses, and the time between them would drop out of every gap. Taking `now` once and using it both as the end of one gap and the start of the next keeps the gaps contiguous, as they are at present.

With ticks at 10 ms and 18 ms, the present lines store 8 - 5.0, which is 3.0, and the new lines store the same value. The first tick after a start still records nothing, because `last_` is empty instead of negative. A tick that closely follows a late one can still give a negative sample: ticks at 18 ms and 20 ms give -3.0 both ways. With an interval of 8, punctual ticks now give 0.0. The duration is held as floating-point milliseconds, so fractions survive the conversion from the clock's own unit.

The reset in `start()` remains necessary, since the pause between two measurements would otherwise count as one large delay, and its comment stays true. The timings themselves vary between runs, so a test should pin down the structure instead: one sample fewer than the number of ticks after each start, and no sample that spans a stop and the following start.

@@ -78,11 +78,14 @@
         timer_.setInterval(5);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
+            const auto now = std::chrono::steady_clock::now();
             // The first tick after a start has no predecessor and only sets the mark. After that a
             // sample is the gap minus the interval: ticks at 10 ms and 18 ms give 3.0 ms late. A
             // tick that follows a late one closely can give a negative sample.
-            if (last_ >= 0) lateness_.push_back(double(now - last_) / 1e6 - 5.0);
+            if (last_) {
+                const std::chrono::duration<double, std::milli> gap = now - *last_;
+                lateness_.push_back(gap.count() - timer_.interval());
+            }
             last_ = now;
         });
     }
@@ -90,8 +93,7 @@
     {
         lateness_.clear();
         // Without this reset, the pause between two measurements would count as one huge delay.
-        last_ = -1;
-        clock_.start();
+        last_.reset();
         timer_.start();
     }
     void stop() { timer_.stop(); }
@@ -112,8 +114,8 @@
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 last_ = -1;
+    // When the last tick came; nothing until the first tick after a start.
+    std::optional<std::chrono::steady_clock::time_point> last_;
     std::vector<double> lateness_;
 };
 
